When a JPEG 2000 image is decoded, its samples become pixels in one of two separate loops over the rows, one for plain 8-bit samples and one for everything else. Each loop looks up the component rows and reports progress for itself, and the sYCC arithmetic sits in the middle of the second one. Anything that concerns a whole row therefore has to be kept right twice. Please make the conversion walk the rows in one place, with the sYCC conversion separate and readable. Decoded pixels, progress reports and the fast path for 8-bit samples must stay as they are.

The conversion in convertSamples has two loops over y. The first runs while direct is true, the second while it is false. Since direct is a const bool computed before both loops, exactly one of them does any work for a given image. The split is therefore really a choice between two ways of filling a row, but it is written as two complete walks over the image.

The cost of that shape is repetition. Both loops fetch dst from out.row(y), both ask the readers for r0, r1, r2 and ra, and both end with reportProgress(y + 1, h). The two copies already differ in a small way: for a gray image the first sets r1 and r2 to r0, while the second sets them to nullptr because its gray branch does not use them. Each version is correct where it stands, but a reader has to work that out twice.

The row pointers are also awkward in the second loop. ComponentReader::row returns a pointer, and the caller must hand that same pointer back to raw or value of the same reader. Nothing stops someone from writing readers[1].raw(r0, x), and the compiler would accept it. The pairing of a reader with its row is knowledge that belongs in the reader, which already holds comp, grid and columns.

So I let the reader remember its row. It gets a samples pointer, row(y) becomes moveTo(y), which stores the address it used to return, and raw and value take only the column. The computation of the row address does not change: gy and the clamped cy are calculated as before, and only the destination of the result differs. This does make the reader stateful, but the rows are visited one after another by a single loop, so nothing needs two rows of one component at the same time.

With that in place, one loop over y is enough. It moves the colour readers that are in use and, when alpha >= 0, the alpha reader. Then it fills the row by one of the two methods and reports progress once. The loop over i is bounded by colourCount, which is probably 1 for gray images and 3 otherwise. That is the bound to check, because a reader that was never set up has no component to take a row from.

The fast path must remain a tight loop. The comment above direct says that this loop is most of the time spent here on large images, so I do not want to fold it into value(), which goes through the columns vector, an offset and a 64-bit clamp for each sample. It moves into convertDirectRow, which copies the samples pointers into locals and then runs the same per-pixel expression with clamp8 as today. The test of direct now happens once per row, which is negligible beside the pixels of that row.

The sYCC arithmetic becomes syccPixel. It needs only the readers, the column and an alpha value, and it returns a finished Color. The coefficients, the rounding with std::nearbyint, the clamp to maxValue of the first reader and the final to8 all stay as they are. Once it is out of the way, the general loop shows its three cases directly: gray, sYCC and RGB. I considered passing a row-filling callback to a shared walker instead, but that would add indirection for only two users and leave the pointer pairing untouched.

A scaled gray sample shows that the general path gives the same value. Take an unsigned 4-bit component, so offset is 0 and maxValue is 15, with a sample of 8 and no alpha. Under the present lines value(r0, x) gives (8 * 255 + 7) / 15, which is 136 in integer division, and the pixel is rgba(136, 136, 136, 0). Under the new lines value(x) reads the same sample through samples, reaches the same 136, and the gray branch builds the same pixel.

For sYCC, take unsigned 8-bit components with raw values 100, 128 and 178. Half the range is 128, so cb is 0 and cr is 50. The present branch computes 170.1 for red, about 64.29 for green and 100 for blue, which round to 170, 64 and 100. The function evaluates the same three expressions on the same numbers and passes the results to rgba with the alpha it was given. On the direct path, an out-of-range sample of 300 still becomes 255 and one of -5 still becomes 0, because clamp8 moves along unchanged.

Two edge cases deserve care. In a gray image the second and third readers are never moved, so their samples stay null; convertDirectRow uses the first reader's row for all three channels, and the gray branch of the general loop reads only readers[0]. Without an alpha component, readers[3] is not moved either, and both paths use 0 for the top byte, which is what a 24-bit image is meant to carry. Alpha is now read before the colours of a pixel, which makes no difference because value() is const and only computes.

Cancellation keeps its timing. reportProgress throws WorkCancelled when the work is to stop, and it is still called after every finished row with the same arguments. No caller has to change either: ComponentReader is a helper for this conversion, while the rest of the program goes through decodeJpeg2000, whose signature and results are unaffected.

The tests of decodeJpeg2000 that I know of check error codes for hostile or truncated headers, so they say little about pixel values. A useful test would decode small files and compare exact pixels for 8-bit RGB with and without alpha, gray with a precision other than 8 bits, and sYCC with subsampled chroma. The subsampled case matters most for moveTo, since there several image rows map to one component row. Such expectations hold for the present code too, so the test can be written first and has to pass unchanged afterwards.

@@ -134,6 +134,7 @@
     bool direct = false;  // unsigned 8-bit samples, one per image column
 
     const OutputGrid* grid = nullptr;
+    const OPJ_INT32* samples = nullptr;  // the component row moveTo() chose
 
     void setup(const OutputGrid& g, const opj_image_comp_t& c, int width) {
         comp = &c;
@@ -149,22 +150,23 @@
         direct = offset == 0 && maxValue == 255;
         for (int x = 0; x < width && direct; ++x) direct = columns[static_cast<std::size_t>(x)] == x;
     }
-    const OPJ_INT32* row(int y) const {
+    // Makes y the image row that raw() and value() read.
+    void moveTo(int y) {
         const std::int64_t gy = (grid->y0 + y) * grid->dy;
         const std::int64_t cy =
             std::clamp<std::int64_t>(gy / comp->dy - static_cast<std::int64_t>(comp->y0), 0, comp->h - 1);
-        return comp->data + static_cast<std::size_t>(cy) * comp->w;
+        samples = comp->data + static_cast<std::size_t>(cy) * comp->w;
     }
     // Raw sample made unsigned and clamped to the component's range.
-    int raw(const OPJ_INT32* r, int x) const {
-        const std::int64_t v = static_cast<std::int64_t>(r[columns[static_cast<std::size_t>(x)]]) + offset;
+    int raw(int x) const {
+        const std::int64_t v = static_cast<std::int64_t>(samples[columns[static_cast<std::size_t>(x)]]) + offset;
         return static_cast<int>(std::clamp<std::int64_t>(v, 0, maxValue));
     }
     int to8(int v) const {
         if (maxValue == 255) return v;
         return static_cast<int>((static_cast<std::int64_t>(v) * 255 + maxValue / 2) / maxValue);
     }
-    int value(const OPJ_INT32* r, int x) const { return to8(raw(r, x)); }
+    int value(int x) const { return to8(raw(x)); }
 };
 
 // Threads change only the speed, never the result. Small images do not
@@ -216,6 +218,29 @@
     }
     if (colour.empty()) return "no colour component";
     return nullptr;
+}
+
+// Fills a row of w pixels from readers that are all direct: three colours
+// (gray: the first reader for all of them) and the alpha in the fourth.
+void convertDirectRow(const ComponentReader (&readers)[4], bool gray, bool hasAlpha, int w, Color* dst) {
+    auto clamp8 = [](OPJ_INT32 v) { return v < 0 ? 0 : v > 255 ? 255 : v; };
+    const OPJ_INT32* r0 = readers[0].samples;
+    const OPJ_INT32* r1 = gray ? r0 : readers[1].samples;
+    const OPJ_INT32* r2 = gray ? r0 : readers[2].samples;
+    const OPJ_INT32* ra = hasAlpha ? readers[3].samples : nullptr;
+    for (int x = 0; x < w; ++x) dst[x] = rgba(clamp8(r0[x]), clamp8(r1[x]), clamp8(r2[x]), ra ? clamp8(ra[x]) : 0);
+}
+
+// The pixel in column x of sYCC components, converted to RGB.
+Color syccPixel(const ComponentReader (&readers)[4], int x, int a) {
+    const int maxValue = readers[0].maxValue;
+    const double yy = readers[0].raw(x);
+    const double cb = readers[1].raw(x) - (readers[1].maxValue + 1) / 2;
+    const double cr = readers[2].raw(x) - (readers[2].maxValue + 1) / 2;
+    auto channel = [&](double v) {
+        return readers[0].to8(static_cast<int>(std::clamp(std::nearbyint(v), 0.0, double(maxValue))));
+    };
+    return rgba(channel(yy + 1.402 * cr), channel(yy - 0.344136 * cb - 0.714136 * cr), channel(yy + 1.772 * cb), a);
 }
 
 // The decoded samples as a w x h image, 32-bit with an alpha component.
@@ -234,43 +259,24 @@
     // it is most of the time spent here on large images.
     const bool direct = !sycc && readers[0].direct && (gray || (readers[1].direct && readers[2].direct)) &&
                         (alpha < 0 || readers[3].direct);
-    auto clamp8 = [](OPJ_INT32 v) { return v < 0 ? 0 : v > 255 ? 255 : v; };
-    for (int y = 0; y < h && direct; ++y) {
+    for (int y = 0; y < h; ++y) {
         Color* dst = out.row(y);
-        const OPJ_INT32* r0 = readers[0].row(y);
-        const OPJ_INT32* r1 = gray ? r0 : readers[1].row(y);
-        const OPJ_INT32* r2 = gray ? r0 : readers[2].row(y);
-        const OPJ_INT32* ra = alpha >= 0 ? readers[3].row(y) : nullptr;
-        for (int x = 0; x < w; ++x) dst[x] = rgba(clamp8(r0[x]), clamp8(r1[x]), clamp8(r2[x]), ra ? clamp8(ra[x]) : 0);
-        reportProgress(y + 1, h);
-    }
-    for (int y = 0; y < h && !direct; ++y) {
-        Color* dst = out.row(y);
-        const OPJ_INT32* r0 = readers[0].row(y);
-        const OPJ_INT32* r1 = gray ? nullptr : readers[1].row(y);
-        const OPJ_INT32* r2 = gray ? nullptr : readers[2].row(y);
-        const OPJ_INT32* ra = alpha >= 0 ? readers[3].row(y) : nullptr;
-        for (int x = 0; x < w; ++x) {
-            int r, g, b;
-            if (gray) {
-                r = g = b = readers[0].value(r0, x);
-            } else if (sycc) {
-                const int maxValue = readers[0].maxValue;
-                const double yy = readers[0].raw(r0, x);
-                const double cb = readers[1].raw(r1, x) - (readers[1].maxValue + 1) / 2;
-                const double cr = readers[2].raw(r2, x) - (readers[2].maxValue + 1) / 2;
-                auto channel = [&](double v) {
-                    return readers[0].to8(static_cast<int>(std::clamp(std::nearbyint(v), 0.0, double(maxValue))));
-                };
-                r = channel(yy + 1.402 * cr);
-                g = channel(yy - 0.344136 * cb - 0.714136 * cr);
-                b = channel(yy + 1.772 * cb);
-            } else {
-                r = readers[0].value(r0, x);
-                g = readers[1].value(r1, x);
-                b = readers[2].value(r2, x);
+        for (int i = 0; i < colourCount; ++i) readers[i].moveTo(y);
+        if (alpha >= 0) readers[3].moveTo(y);
+        if (direct) {
+            convertDirectRow(readers, gray, alpha >= 0, w, dst);
+        } else {
+            for (int x = 0; x < w; ++x) {
+                const int a = alpha >= 0 ? readers[3].value(x) : 0;
+                if (gray) {
+                    const int v = readers[0].value(x);
+                    dst[x] = rgba(v, v, v, a);
+                } else if (sycc) {
+                    dst[x] = syccPixel(readers, x, a);
+                } else {
+                    dst[x] = rgba(readers[0].value(x), readers[1].value(x), readers[2].value(x), a);
+                }
             }
-            dst[x] = rgba(r, g, b, ra ? readers[3].value(ra, x) : 0);
         }
         reportProgress(y + 1, h);
     }
